When a multi glossary search is limited to certain glossaries, the user has to scroll a list only 82 pixels high to find the ones to tick, and nothing tells how many are ticked. Let the user narrow the checklist by typing words from the glossary name. Glossaries narrowed out keep their ticks, and the select and unselect buttons act on the shown ones and say so. Show how many glossaries are ticked in total. Enter or Down should lead from the typed text to the list, and Escape should empty it. Removing the limit must still tick every glossary.

The checklist of glossaries is a plain QListWidget in a fixed slot: the comment on the panel heights puts it from 112 to 194, which is 82 pixels. That is probably four or five rows. Each row carries a name and a tick, and beside the list there are just two buttons, which tick or untick everything.

That is enough for a handful of glossaries. With sixty of them, limiting a search to three means scrolling through a narrow window of rows and remembering what was ticked further up. After the scroll, the earlier ticks are out of sight, and neither the list nor the buttons give a total.

I want a filter box that belongs to the list. It appears and disappears with the list, it hides rows that do not match, and it leaves the ticks alone. Hiding is the right mechanism because the items stay in the widget. Everything that walks the items by index therefore still meets every glossary, whether it is currently shown or not. Taking items out of the widget would lose their ticks and would need a second store to bring them back.

For matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. Take glossaries 1 "French Medical", 2 "French Legal" and 3 "German Medical". Typing "med fr" leaves only the first one shown, while a single substring test on "med fr" would find none. An empty box gives no words, std::all_of over no words is true, and so every row is shown.

The two buttons need a decision. SetAllChecked today sets the tick of every item by index. If it kept doing that with a filter on, pressing Select All with one row shown would silently tick glossaries the user cannot see. So it skips hidden items. In the example, suppose only glossary 3 is ticked and "med fr" is typed. The present loop would tick all three, while the new one ticks glossary 1, leaves 3 as it was and leaves 2 unticked.

A button labelled Select All that does not select all would mislead, so the captions follow the filter. They read Select Shown and Unselect Shown while words are typed, and return to Select All and Unselect All with their present hints when the box is empty. One function sets both states, and BuildControls uses it too, so the texts stand in one place.

Because hidden rows keep their ticks, the user needs to know that there are ticks out of view. A small label under the buttons counts them over the whole list, so the example ends with "2 Of 3 Ticked". It follows itemChanged, which covers a click on a tick, the buttons and a reload of the stored selection alike. It recounts at each changed item, so a bulk change costs a quadratic number of cheap reads. For a list of glossaries I accept that rather than adding signal blocking.

There is one trap in the present code. Unticking the limit box calls btnSelectAllClick to tick every glossary again, which goes through SetAllChecked. With a filter still typed, that would now tick only the shown rows, and the next unlimited search would skip the others. So the filter is emptied first. Its textChanged handler should run directly within clear(), since sender and receiver are in the same thread, and by then all rows are shown. It also means the box is empty the next time the limit is ticked.

FillGlossaryList rebuilds the items, and new items start out shown. After the loop it has to apply the filter again, or a glossary added elsewhere would bring back every row while the box still holds text. It also has to refresh the count, because the ticks are set before addItem, when the items belong to no list and no itemChanged is sent.

The current item matters for the keyboard. Space toggles the current row in a list widget, and a current row that the filter has hidden would be toggled unseen. So when words are typed and the current item is hidden or missing, the first shown item becomes current, or none if nothing matches. Without words I leave the current item alone, which keeps what FillGlossaryList restores by glossary number.

FormKeyDown already treats Enter in the search text specially, and the filter box gets the same kind of care. Enter and Down move the focus to the list, so that typing, Enter and Space tick a glossary without the mouse. Escape empties the box if it holds text, and otherwise goes on to the base handling as before. Escape during a search is still checked first, and the box is disabled then together with the list.

For the layout I avoid a taller panel. The row of the limit box is free to its right, so the filter goes there and stretches with the panel, and the count fits under Unselect All, ending at 194 like the list. Both panel heights stay as they are. At the minimum width of 520 the filter box is still 152 pixels wide if the panel is as wide as the window.

The class header stays untouched, so the new controls are not members. They are looked up on the panel by object name from file-local functions, which can use the form's public members. One of those functions returns the six controls that show only with the limit, and it replaces the two copies of the three-widget list, so that the initial hiding and SetPanelHeight cannot drift apart.

The existing tests read GlossaryNumbers and GlossarySelection, expecting for instance ";1;;2;;3;;4;;5;;6;;7;" when all seven are ticked. With an empty filter no row is hidden, so the buttons reach every item as today. New tests should type into the box and check which rows are hidden, that Select Shown spares a hidden glossary, that a rebuild keeps the narrowing, and that unticking the limit with text typed leaves every glossary ticked.

@@ -46,8 +46,9 @@
 // Field name of the expression number, read from the expression table while searching and from the
 // result table when a hit is opened.
 const QString ExpNumField = QStringLiteral("iExpNum");
-// The short panel shows only the search controls; the tall one also shows the checklist and its
-// two buttons, placed below the 110-pixel line (from 112 to 194 for the 82-pixel list).
+// The short panel shows only the search controls; the tall one also shows the checklist, its two
+// buttons and the count of ticks, placed below the 110-pixel line (from 112 to 194 for the
+// 82-pixel list). The checklist's filter shows with them, beside the limit box above that line.
 constexpr int PanelHeight = 110;
 constexpr int PanelHeightWithList = 198;
 constexpr int MinimumWidth = 520;
@@ -81,6 +82,85 @@
     return QStringLiteral("The Search Results Can Show At Most ") + QString::number(TMultiGlossarySearchTable::MgsExpCount)
            + QStringLiteral(" Different Languages.\rThe Search Stopped At The Language '") + Language
            + QStringLiteral("' Of The Glossary '") + GlosName + QStringLiteral("'.");
+}
+
+// Object names of the controls that narrow the checklist and count its ticks; the functions below
+// find them on the panel by these names.
+const QString GlossaryFilterName = QStringLiteral("edtGlossaryFilter");
+const QString GlossaryFilterLabelName = QStringLiteral("lblGlossaryFilter");
+const QString TickedCountName = QStringLiteral("lblTickedCount");
+
+QLineEdit *GlossaryFilterBox(const TfrmMultiGlossarySearch &Form)
+{
+    return Form.PanelGridBase->findChild<QLineEdit *>(GlossaryFilterName);
+}
+
+QLabel *TickedCountLabel(const TfrmMultiGlossarySearch &Form)
+{
+    return Form.PanelGridBase->findChild<QLabel *>(TickedCountName);
+}
+
+// The controls that show only while the search is limited to certain glossaries.
+QList<QWidget *> GlossaryListControls(const TfrmMultiGlossarySearch &Form)
+{
+    return {Form.PanelGridBase->findChild<QLabel *>(GlossaryFilterLabelName),
+            GlossaryFilterBox(Form),
+            Form.clbGlossariesToSearch,
+            Form.btnSelectAll,
+            Form.btnUnselectAll,
+            TickedCountLabel(Form)};
+}
+
+// Every word must occur somewhere in the name, in any order and case: "med fr" finds
+// "French Medical". Without words every name matches.
+bool NameMatches(const QString &GlosName, const QStringList &Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&GlosName](const QString &Word) { return GlosName.contains(Word, Qt::CaseInsensitive); });
+}
+
+// The two buttons reach only the glossaries shown, and say so while the filter hides some.
+void NameCheckButtons(const TfrmMultiGlossarySearch &Form, bool Narrowed)
+{
+    Form.btnSelectAll->setText(Narrowed ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+    Form.btnSelectAll->setToolTip(Narrowed ? QStringLiteral("Select The Glossaries Shown")
+                                           : QStringLiteral("Select All Glossaries To Search"));
+    Form.btnUnselectAll->setText(Narrowed ? QStringLiteral("Unselect Shown") : QStringLiteral("Unselect All"));
+    Form.btnUnselectAll->setToolTip(Narrowed ? QStringLiteral("Unselect The Glossaries Shown")
+                                             : QStringLiteral("Unselect All Glossaries"));
+}
+
+// Counts the ticks of the whole checklist: glossaries hidden by the filter are searched too.
+void ShowTickedCount(const TfrmMultiGlossarySearch &Form)
+{
+    const QListWidget *List = Form.clbGlossariesToSearch;
+    int Ticked = 0;
+    for (int I = 0; I < List->count(); ++I)
+        if (List->item(I)->checkState() == Qt::Checked)
+            ++Ticked;
+    TickedCountLabel(Form)->setText(QString::number(Ticked) + QStringLiteral(" Of ") + QString::number(List->count())
+                                    + QStringLiteral(" Ticked"));
+}
+
+// Hides the glossaries whose names do not match the filter. The items stay in the list, so their
+// ticks are kept, searched and stored as before.
+void ApplyGlossaryFilter(const TfrmMultiGlossarySearch &Form)
+{
+    const QStringList Words = GlossaryFilterBox(Form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *List = Form.clbGlossariesToSearch;
+    QListWidgetItem *FirstShown = nullptr;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem *Item = List->item(I);
+        const bool Shown = NameMatches(Item->text(), Words);
+        Item->setHidden(!Shown);
+        if (Shown && !FirstShown)
+            FirstShown = Item;
+    }
+    // Space toggles the current item, so a hidden one must not stay current.
+    const QListWidgetItem *Current = List->currentItem();
+    if (!Words.isEmpty() && (!Current || Current->isHidden()))
+        List->setCurrentItem(FirstShown);
+    NameCheckButtons(Form, !Words.isEmpty());
 }
 } // namespace
 
@@ -149,6 +229,17 @@
     chbLimitSearchToCertainGlossaries->setObjectName(QStringLiteral("chbLimitSearchToCertainGlossaries"));
     PanelGridBase->Place(chbLimitSearchToCertainGlossaries, QRect(8, 76, 300, 22));
 
+    // The filter of the checklist stands beside the limit box and shows only with the list. It is
+    // made before the list so that Tab goes from the filter to the list.
+    auto *lblGlossaryFilter = new QLabel(QStringLiteral("Filter"), PanelGridBase);
+    lblGlossaryFilter->setObjectName(GlossaryFilterLabelName);
+    PanelGridBase->Place(lblGlossaryFilter, QRect(316, 77, 40, 20));
+    auto *edtGlossaryFilter = new QLineEdit(PanelGridBase);
+    edtGlossaryFilter->setObjectName(GlossaryFilterName);
+    edtGlossaryFilter->setToolTip(QStringLiteral("Show Only The Glossaries Whose Names Contain These Words"));
+    PanelGridBase->Place(edtGlossaryFilter, QRect(360, 75, W - 360 - 8, 24), TAnchorPanel::akLeftRight);
+    lblGlossaryFilter->setBuddy(edtGlossaryFilter);
+
     // Below the 110-pixel line: shown only with the taller panel.
     clbGlossariesToSearch = new QListWidget(PanelGridBase);
     clbGlossariesToSearch->setObjectName(QStringLiteral("clbGlossariesToSearch"));
@@ -157,23 +248,30 @@
     // All.
     PanelGridBase->Place(clbGlossariesToSearch, QRect(8, PanelHeight + 2, W - 8 - 8 - 120 - 8, 82),
                          TAnchorPanel::akLeftRight);
-    btnSelectAll = new QPushButton(QStringLiteral("Select All"), PanelGridBase);
+    btnSelectAll = new QPushButton(PanelGridBase);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
-    btnSelectAll->setToolTip(QStringLiteral("Select All Glossaries To Search"));
     PanelGridBase->Place(btnSelectAll, QRect(W - 8 - 120, PanelHeight + 4, 120, 26), TAnchorPanel::akRight);
-    btnUnselectAll = new QPushButton(QStringLiteral("Unselect All"), PanelGridBase);
+    btnUnselectAll = new QPushButton(PanelGridBase);
     btnUnselectAll->setObjectName(QStringLiteral("btnUnselectAll"));
-    btnUnselectAll->setToolTip(QStringLiteral("Unselect All Glossaries"));
     PanelGridBase->Place(btnUnselectAll, QRect(W - 8 - 120, PanelHeight + 36, 120, 26), TAnchorPanel::akRight);
+    NameCheckButtons(*this, false);
+    // The count ends level with the list, 84 pixels below the line.
+    auto *lblTickedCount = new QLabel(PanelGridBase);
+    lblTickedCount->setObjectName(TickedCountName);
+    lblTickedCount->setAlignment(Qt::AlignCenter);
+    PanelGridBase->Place(lblTickedCount, QRect(W - 8 - 120, PanelHeight + 64, 120, 20), TAnchorPanel::akRight);
     // Hidden until Limit Search To Certain Glossaries is ticked (SetPanelHeight).
-    for (QWidget *Below : std::initializer_list<QWidget *>{clbGlossariesToSearch, btnSelectAll, btnUnselectAll})
-        Below->hide();
+    for (QWidget *Control : GlossaryListControls(*this))
+        Control->hide();
 
     ConnectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     ConnectGuarded(btnStopSearch, &QPushButton::clicked, this, [this] { btnStopSearchClick(); });
     ConnectGuarded(chbMakeSearchFaster, &QCheckBox::toggled, this, [this] { chbMakeSearchFasterClick(); });
     ConnectGuarded(chbLimitSearchToCertainGlossaries, &QCheckBox::toggled, this,
                    [this] { chbLimitSearchToCertainGlossariesClick(); });
+    ConnectGuarded(edtGlossaryFilter, &QLineEdit::textChanged, this, [this] { ApplyGlossaryFilter(*this); });
+    // Sent for every tick that changes, by the user or by the program.
+    ConnectGuarded(clbGlossariesToSearch, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
     ConnectGuarded(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAllClick(); });
     ConnectGuarded(btnUnselectAll, &QPushButton::clicked, this, [this] { btnUnselectAllClick(); });
 }
@@ -242,6 +340,9 @@
         if (CurrentNum.isValid() && CurrentNum.toLongLong() == Number)
             clbGlossariesToSearch->setCurrentItem(Item);
     }
+    // The new items all start out shown, and ticks set before addItem send no itemChanged.
+    ApplyGlossaryFilter(*this);
+    ShowTickedCount(*this);
 }
 
 void TfrmMultiGlossarySearch::FollowGlossaryList()
@@ -290,7 +391,8 @@
     btnStopSearch->setVisible(!Enabled);
     for (QWidget *W : std::initializer_list<QWidget *>{edtSearchText, chbMakeSearchFaster, chbFullWordSearch,
                                                        chbLimitSearchToCertainGlossaries, btnSelectAll, btnUnselectAll,
-                                                       clbGlossariesToSearch, TheGrid, TheDBNavigator})
+                                                       GlossaryFilterBox(*this), clbGlossariesToSearch, TheGrid,
+                                                       TheDBNavigator})
         W->setEnabled(Enabled);
     // The toolbar's Close and Expressions actions sit outside the panel and are switched with the
     // other controls.
@@ -602,8 +704,12 @@
 
 void TfrmMultiGlossarySearch::SetAllChecked(bool Checked)
 {
-    for (int I = 0; I < clbGlossariesToSearch->count(); ++I)
-        clbGlossariesToSearch->item(I)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    // Glossaries hidden by the filter keep their ticks: the user does not see them change.
+    for (int I = 0; I < clbGlossariesToSearch->count(); ++I) {
+        QListWidgetItem *Item = clbGlossariesToSearch->item(I);
+        if (!Item->isHidden())
+            Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmMultiGlossarySearch::btnSelectAllClick()
@@ -621,8 +727,8 @@
     PanelGridBase->setFixedHeight(Height);
     // Any height above PanelHeight counts as the tall panel that shows the list.
     const bool ListShown = Height > PanelHeight;
-    for (QWidget *Below : std::initializer_list<QWidget *>{clbGlossariesToSearch, btnSelectAll, btnUnselectAll})
-        Below->setVisible(ListShown);
+    for (QWidget *Control : GlossaryListControls(*this))
+        Control->setVisible(ListShown);
 }
 
 void TfrmMultiGlossarySearch::chbLimitSearchToCertainGlossariesClick()
@@ -632,6 +738,8 @@
         LoadGlossarySelection();
     } else {
         SetPanelHeight(PanelHeight);
+        // The filter is emptied first: Select All passes over the glossaries it hides.
+        GlossaryFilterBox(*this)->clear();
         // Unticking the limit ticks every glossary again; the stored selection stays in the config
         // for the next time the box is ticked.
         btnSelectAllClick();
@@ -691,6 +799,19 @@
         btnSearchClick();
         return true;
     }
+    QLineEdit *Filter = GlossaryFilterBox(*this);
+    if (QApplication::focusWidget() == Filter) {
+        // Escape empties the filter; with nothing typed it goes on to the base handling.
+        if (Key->key() == Qt::Key_Escape && !Filter->text().isEmpty()) {
+            Filter->clear();
+            return true;
+        }
+        // Enter and Down go on to the glossaries found, where Space sets the ticks.
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Down) {
+            clbGlossariesToSearch->setFocus();
+            return true;
+        }
+    }
     return TfrmBaseGrid::FormKeyDown(Key);
 }
 
